When the reveal window is given new rewards, or moved on to the next one, while a picture is still shrinking to its resting size, that picture can stay enlarged. A later reward drawn with the same picture then lands too big and stays that way. An interrupted reveal should have no effect on the size of later ones. Letting the animation finish or tapping to skip it should look as it does today.

ResetView stops the coroutine and calls KillTweens, then goes straight on to hiding the pieces. Killing a tween without completing it leaves the value wherever the last frame put it, so a picture caught during its drop keeps an enlarged scale, or an enlarged size in the avatar's case. That would be harmless if the resting size were a constant. As far as I know the code, though, SetItem takes DfSize from the picture itself, so the leftover size becomes the next resting size. OnSkip does not have this problem, because RestPicture writes DfSize back after the tweens are killed.

Take an ordinary picture with a resting scale of 1, interrupted at scale 3. At present the scale stays at 3 through ResetView, the next reward using that picture gets a DfSize of 3 by 3, and it rests at three times the intended size. With the picture put back first, the scale is 1 again before anything reads it, and DfSize comes out as 1 by 1. An avatar resting at 170 by 170 and caught at 510 by 510 goes wrong in the same way, and SetSize with the old DfSize corrects it.

RestPicture already knows how to restore both kinds of picture, so I want ResetView to use it. As it stands it also activates the picture and plays kVictoryClip, which makes no sense for a picture that is about to be hidden. I therefore reduce it to the size alone and let OnSkip, its present caller, do the activation and the clip. Copying the size logic into ResetView would need one change less, but the avatar's size and the ordinary picture's scale would then be restored by two pieces of code that have to agree. Writing a fixed scale of one is no better, since it would discard whatever scale the picture was given, possibly including a flip.

The order matters in ResetView. The call has to follow KillTweens, or a live tween could overwrite the size again, and it has to run while RectItem and DfSize still describe the old picture. On the first Show RectItem is null and RestPicture returns at once. After a finished or skipped reveal it writes the values the picture already has. In OnSkip the picture is still activated before it is sized, and the clip still starts last, so a skipped reveal behaves as before.

A test should show an item, advance real time until its picture is partly through the drop, and call Show again with a reward that uses the same picture. DfSize should equal the original resting scale, and after OnSkip the picture's local scale should match it. The same sequence with two character rewards should compare the avatar's image size. It is also worth checking that OnSkip on a character still leaves the avatar active and playing its clip.

@@ -130,6 +130,10 @@
     // Needs RectItem to find the picture's tween, so it has to come before RectItem is cleared
     // below.
     KillTweens();
+    // A tween killed halfway leaves its picture up to five times too large, and SetItem reads the
+    // resting size off the picture itself. So the old picture goes back to rest here, while
+    // RectItem and DfSize still belong to it; otherwise the next reward would rest too large.
+    RestPicture();
     for (engine::Component* piece : std::initializer_list<engine::Component*>{
              ProductImg.get(), New.get(), ItemGrade.get(), Gun.get(), ItemImg.get(), GoldImg.get(), ManaImg.get(), MainChar.get(),
              Collection.get(), ManaDust.get(), EffEpic.get(), EffLegendary.get(), NextBtn.get(), HomeBtn.get(), FreeBtn.get(),
@@ -305,16 +309,14 @@
 }
 
 void UIWindowUnlockItem::RestPicture() {
+    // Sets the size and nothing else: ResetView calls this for a picture it is about to hide, so
+    // showing the picture and starting the avatar's clip are left to OnSkip.
     if (!RectItem) return;
-    RectItem->gameObject()->SetActive(true);
     // Compares the rectangles instead of testing MainChar alone, because the avatar outlives the
     // character reward it was made for.
     const bool avatar = MainChar && RectItem.get() == RectOf(MainChar.get());
     if (avatar) {
         MainChar->SetSize(DfSize.x, DfSize.y);
-        // OnSkip has killed the size tween whose completion would have started this clip, so it is
-        // started here.
-        MainChar->PlayOnce(1, kVictoryClip);
     } else {
         RectItem->transform()->SetLocalScale({DfSize.x, DfSize.y, 1.0f});
     }
@@ -397,7 +399,14 @@
         RectOf(ItemGrade.get())->SetAnchoredPosition({0.0f, kRestY});
     }
     PlayEff();
-    RestPicture();
+    if (RectItem) {
+        RectItem->gameObject()->SetActive(true);
+        RestPicture();
+        // The size tween whose completion would have started the avatar's clip has been killed
+        // above, so the clip is started here.
+        const bool avatar = MainChar && RectItem.get() == RectOf(MainChar.get());
+        if (avatar) MainChar->PlayOnce(1, kVictoryClip);
+    }
     // These two values must match the end values of the fades in _Play, or a skipped reveal would
     // look different from a finished one.
     SetAlpha(ItemBlink.get(), 0.75f);
